The QALM 610 control-target table is easy to get wrong when someone edits it. Each column's x position is typed again in each row that uses it. The ends of the bars are typed by hand, although the shared scale already defines them. Nothing notices when two numbers are wired to the same export field or one field of the run is left out, so a slip would silently produce a wrong export record. Please restructure the table so that shared positions are stated once and such a wiring mistake stops the build. Sheets and exports must stay exactly as they are.

The panel is one constexpr table, kScreen, whose rows carry positions, sources, masks and export fields. The measured value of the fat, muscle and weight rows stands at x 49 and the control amount at x 109, and both numbers are typed three times. The low limit, the standard and the top limit of the fat row stand at 69, 80 and 91, and the muscle row repeats the same three numbers. A column moved in one row and forgotten in another still compiles and gives a crooked sheet.

The bars have a similar problem. They start at 60.8f and end at 104.3f, typed as literals. The engine's graph_scale.h already holds these two numbers as the first and last knots of kQalm610ControlTargetScale. Its comment says that the QALM 610 control-target mappers, outside KOREA and in KOREA, use the same scale. If those knots ever move, the bar would start at the old place and the exported percentage would be taken over the old length, while the mapper followed the new scale.

The most serious gap is in the export fields. The opening comment says that the screen and KOREA procedures fill fields 58 to 70, which is thirteen fields, but no code holds the table to that. Suppose the top limit of the fat row is given F::control_mbf_standard by a copy and paste slip. Under the present lines this builds cleanly. The standard and the top limit go into the same field, so one of them is lost, and the field for the top limit is never written by this panel.

I want to solve this inside the table, with no change to what it contains. The value and control columns become kValueX and kControlX, and the three limit columns become the array kLimitX. The range helper, which builds one number at a time, gives way to limits, which takes three sources, one y and three fields and builds all three numbers of a row. The order low, standard, top is then fixed by the index into kLimitX, and a row can no longer place its own limits at a stray x.

I considered a builder for a whole row as well, but I decide against it. Such a function would need the value, the control, the ranges, the bar limits, the bar's y and several fields, and a call with that many positional arguments reads worse than the designated initialisers. The rows also differ where it matters: the fat bar takes a percentage of the standard, the muscle control has its own kind, and the weight row has a single range number. That number stands at x 76 with the suffix " (STD)", so it belongs to none of the three limit columns and keeps its own literal.

For the bars I take k[0] and k[4] of the shared scale. The start member is a double and the knots are floats, but the present literal 60.8f is a float too. Both therefore widen to the same double, about 60.79999924, and nothing shifts by a rounding step. The end is a float on both sides and remains 104.3f. I include graph_scale.h directly, because the file now names something from it and should not depend on another header bringing it in.

The field check is a constexpr function that collects the control field, the range fields and the bar field of each row, skips the entries left at -1, sorts the rest and requires every field to follow its neighbour by exactly one. It also requires the expected number of fields. Three rows with five possible fields each give room for fifteen, and the two unused range entries of the weight row stay at -1, so thirteen remain. A duplicate, a gap and a missing field are all rejected. std::sort is constexpr in C++20, which the designated initialisers already require.

I deliberately do not assert the absolute numbers 58 and 70. Whether the enumerators count from zero or from one is settled in the record's own definition, and a wrong guess here would break a correct build. A run of thirteen neighbours is what the opening comment promises under either way of counting. One limit remains: two fields swapped with each other still form a complete run, so the check does not notice that case. Placing the fields of a row side by side in the limits call at least makes such a swap easier to see.

Two examples show the effect. For the fat row the present lines give range numbers at (69, 199), (80, 199) and (91, 199) with the mask "#0.0", and limits produces the same three places, mask and fields from kLimitX and the y of 199. For the slip described above, the sorted list would contain the number of control_mbf_standard twice in a row, the comparison with the previous field plus one fails, and the static_assert stops the build with its message.

The assertion belongs directly after kScreen, because the printer and KOREA tables are probably derived from it and inherit its rows. The opening comment should say that the field run is checked. A test worth having would draw the panel on a recording canvas for one measurement and pin the text positions, the bar ends and the thirteen exported texts, since the output has to be identical. The wiring itself needs no runtime test, because every build evaluates the check.

@@ -3,11 +3,16 @@
 // measurement with their dates, the control amounts, the normal ranges and one
 // bar each on the control scale. The background carries frame and words. The
 // screen procedure and the KOREA one (on every target) fill export fields 58 to
-// 70; the printer twin writes nothing and prints its numbers bold outside JAPAN.
+// 70, each once (the build checks the run below the screen table); the printer
+// twin writes nothing and prints its numbers bold outside JAPAN.
 #include "foundation/export_records.h"
 #include "sheets/engine/control_target_panel.h"
+#include "sheets/engine/graph_scale.h"
 #include "sheets/engine/sheet_state.h"
 #include "sheets/qalm610_410/qalm610_410_sections.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,8 +24,36 @@
 
 constexpr int f(F field) { return static_cast<int>(field); }
 
-constexpr kit::Ct_Range range(kit::Ct_Source source, double x, double y, F field) {
-    return {.source = source, .mask = "#0.0", .x = x, .y = y, .field = f(field)};
+// The columns the rows share, by x: the current value, the control amount, and
+// the low limit, the standard and the top limit.
+constexpr double kValueX = 49, kControlX = 109;
+constexpr std::array<double, 3> kLimitX{69, 80, 91};
+
+// The low limit, the standard and the top limit of a row, in their columns at `y`.
+constexpr std::array<kit::Ct_Range, 3> limits(const std::array<kit::Ct_Source, 3>& sources, double y,
+                                              const std::array<F, 3>& fields) {
+    std::array<kit::Ct_Range, 3> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = {.source = sources[i], .mask = "#0.0", .x = kLimitX[i], .y = y, .field = f(fields[i])};
+    return numbers;
+}
+
+// True when the rows fill `count` neighbouring export fields, each once.
+constexpr bool Fills_Field_Run(const kit::Control_Target_Panel& panel, size_t count) {
+    std::array<int, 15> fields{};  // three rows of a control, three range numbers and a bar
+    size_t used = 0;
+    const auto add = [&](int field) {
+        if (field >= 0) fields[used++] = field;
+    };
+    for (const kit::Ct_Row& row : panel.rows) {
+        add(row.control.field);
+        for (const kit::Ct_Range& number : row.range) add(number.field);
+        add(row.barField);
+    }
+    std::sort(fields.begin(), fields.begin() + used);
+    for (size_t i = 1; i < used; ++i)
+        if (fields[i] != fields[i - 1] + 1) return false;
+    return used == count;
 }
 
 constexpr kit::Control_Target_Panel kScreen{
@@ -35,30 +68,35 @@
     .history = {.shown = true, .dateSize = 5, .currentDate = {48, 195.7f}, .previousDate = {33.5f, 195.7f},
                 .previousX = 34, .previousMask = {"#0.0", "#0.0", "#00.0"}},
     .rows = {{
-        {.value = Column_Source("mbf_quantity", "#0.0"), .mask = "#0.0", .pad = "@@@@", .x = 49, .y = 200,
-         .control = {.tenths = Column_Source("mbf_control_value", "#0.0"), .x = 109, .y = 200,
+        {.value = Column_Source("mbf_quantity", "#0.0"), .mask = "#0.0", .pad = "@@@@", .x = kValueX, .y = 200,
+         .control = {.tenths = Column_Source("mbf_control_value", "#0.0"), .x = kControlX, .y = 200,
                      .field = f(F::mbf_control)},
-         .range = {{range(Column_Source("mbf_standard_under", "#0.0"), 69, 199, F::control_mbf_low_limit),
-                    range(Column_Source("mbf_standard", "#0.0"), 80, 199, F::control_mbf_standard),
-                    range(Column_Source("mbf_standard_over", "#0.0"), 91, 199, F::control_mbf_top_limit)}},
+         .range = limits({{Column_Source("mbf_standard_under", "#0.0"), Column_Source("mbf_standard", "#0.0"),
+                           Column_Source("mbf_standard_over", "#0.0")}},
+                         199, {{F::control_mbf_low_limit, F::control_mbf_standard, F::control_mbf_top_limit}}),
          .barValue = kit::Ct_Bar_Value::PercentOfStandard, .barLimits = Limit_Record::MBF, .barY = 203,
          .barField = f(F::control_mbf_bar)},
-        {.value = Column_Source("muscle_quantity", "#0.0"), .mask = "#0.0", .pad = "@@@@", .x = 49, .y = 209,
-         .control = {.kind = kit::Ct_Control::Muscle, .x = 109, .y = 209, .field = f(F::muscle_control)},
-         .range = {{range(Limit_Source(Limit_Record::SLM, 1), 69, 207.5, F::control_muscle_low_limit),
-                    range(Limit_Source(Limit_Record::SLM, 2), 80, 207.5, F::control_muscle_standard),
-                    range(Limit_Source(Limit_Record::SLM, 3), 91, 207.5, F::control_muscle_top_limit)}},
+        {.value = Column_Source("muscle_quantity", "#0.0"), .mask = "#0.0", .pad = "@@@@", .x = kValueX, .y = 209,
+         .control = {.kind = kit::Ct_Control::Muscle, .x = kControlX, .y = 209, .field = f(F::muscle_control)},
+         .range = limits({{Limit_Source(Limit_Record::SLM, 1), Limit_Source(Limit_Record::SLM, 2),
+                           Limit_Source(Limit_Record::SLM, 3)}},
+                         207.5,
+                         {{F::control_muscle_low_limit, F::control_muscle_standard, F::control_muscle_top_limit}}),
          .barLimits = Limit_Record::SLM, .barY = 212, .barField = f(F::control_muscle_bar)},
-        {.value = Column_Source("weight", "#00.0"), .mask = "#0.0", .pad = "@@@@", .x = 49, .y = 218,
-         .control = {.tenths = Column_Source("weight_control_value", "#0.0"), .x = 109, .y = 218,
+        {.value = Column_Source("weight", "#00.0"), .mask = "#0.0", .pad = "@@@@", .x = kValueX, .y = 218,
+         .control = {.tenths = Column_Source("weight_control_value", "#0.0"), .x = kControlX, .y = 218,
                      .field = f(F::weight_control)},
          .range = {{{.source = Limit_Source(Limit_Record::Weight, 2), .mask = "#00.0", .x = 76, .y = 215.3,
                      .suffix = " (STD)", .field = f(F::control_std_weight)}}},
          .barLimits = Limit_Record::Weight, .barY = 220, .barField = f(F::control_weight_bar)},
     }},
-    .bars = {.mapper = Get_Xposition_Measure_Control_Target_QALM610, .start = 60.8f, .end = 104.3f},
+    // A bar runs between the outer knots of the mapper's scale.
+    .bars = {.mapper = Get_Xposition_Measure_Control_Target_QALM610,
+             .start = kit::kQalm610ControlTargetScale.k[0],
+             .end = kit::kQalm610ControlTargetScale.k[4]},
     .record = &CORVANIL610_Measure_Data_For_Interface,
 };
+static_assert(Fills_Field_Run(kScreen, 13), "the control-target rows must fill their 13 export fields, each once");
 
 // On paper the numbers are bold outside JAPAN; nothing is exported.
 constexpr kit::Control_Target_Panel kPrinter = [] {
